The window-parent tests name the match-name box over results entry, but not the calendar its button opens in front of it. Cover that window as well, before and after it closes, so a calendar hidden behind its opener on some desktops gets noticed.

The opening comment lists what the tests cover: each window of the main window, the match-name box over results entry, and the message boxes those windows ask. The match-name box has a window of its own, though. `cmdKalender` opens `frmVeldom03` to put a date into the name box. With that window up, the chain is main window, results entry, match-name box, calendar. This is where a wrong transient parent is easiest to miss, because several windows wait behind the front one.

I reach the calendar the way a user does: choose a group, press `cmdOpslaanAls`, then press `cmdKalender`. Calling the calendar's accessor directly would skip the opener, and the opener is the thing under test. I take the new window from `ActiveForm()` and check its name, so no further header is needed and a calendar that fails to open is reported as such. A separate test function repeats a few setup lines, but a failure then points at the calendar and not at the match-name box.

The comparison needs one guard. If the match-name box had no native window, `VensterVan(naam)` would be `nullptr`, and a calendar without a parent would compare equal to it. I therefore require that window to exist first. As an example, suppose the calendar named no parent. The cases the comment lists today do not include it, so none of them looks at that value. With the new case, `OuderVan(*kalender)` is `nullptr` while the expected value is the match-name box's window, and the comparison fails. It fails in the same way if the calendar names the results entry window.

Closing the calendar matters too. The match-name box should become the active window again and still name results entry as its parent, so I check both after `Unload`. The opening comment has to mention the calendar, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Every window opened from another one tells the window system which window
 // it belongs to (its transient parent), so that a desktop keeping children
 // above their parents never hides it behind its disabled opener: each window
-// of the main window, the match-name box over results entry, and the message
-// boxes those windows ask, opened the way the user opens them.
+// of the main window, the match-name box over results entry, the calendar
+// over that box, and the message boxes those windows ask, opened the way the
+// user opens them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -131,6 +132,27 @@
         QVERIFY(frmVeldom02_IsLoaded());
     }
 
+    void theCalendarNamesTheMatchNameBoxWhichKeepsItsOwnOpener() {
+        SchrijfTestGroep(QStringLiteral("Groep"), 4);
+        frmVeldom11Form& f = OpenInvoer();
+        QVERIFY(KiesInLijst(f.lstGroepen, "Groep"));
+        f.cmdOpslaanAls.Click();
+        DoEvents();
+        frmVeldom02Form& naam = frmVeldom02();
+        QVERIFY(VensterVan(naam));
+        naam.cmdKalender.Click();
+        DoEvents();
+        Form* kalender = ActiveForm();
+        QVERIFY(kalender && kalender->Name() == "frmVeldom03");
+        QCOMPARE(OuderVan(*kalender), VensterVan(naam));
+        // With the calendar gone the match-name box is in front again, and
+        // still belongs to results entry.
+        QVERIFY(Unload(*kalender));
+        DoEvents();
+        QCOMPARE(ActiveForm(), static_cast<Form*>(&naam));
+        QCOMPARE(OuderVan(naam), VensterVan(f));
+    }
+
     void aWindowShownAgainAfterItWasHiddenStillNamesItsOpener() {
         frmVeldom01Form& h = frmVeldom01();
         h.Show();
